In ChooserRenderTest, the tint and band loops repeat the same colour comparison and failure text. The single-point checks beside them fail without saying which colour was found. State the comparison once, so that each of these checks reports its point and colour when it fails.

The loop over the search bar's tint and the loop over the band both call sameColor on colorAtPoint(image, x, y), then stream x, y and the name of the colour found. To build that text they sample the image a second time. The three single-point checks near them, at the middle of the field, at 200,103.75 and at 200,137.25, make the same comparison but stream nothing. When one of them fails, it prints only the expression and a boolean, which says little about a rendering fault.

I want one fixture member, showsColor, that samples the point once, compares with sameColor at its default tolerance, and returns a ::testing::AssertionResult carrying the point and the colour. A void helper with the EXPECT inside would be shorter to call, but failures would then be reported at the helper's line, and it could not serve the check that expects a different colour. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the tests. The helper belongs in the fixture because it reads image.

The message has to be attached to success as well as to failure, because EXPECT_FALSE at 200,103.75 fails exactly when the colours match. Suppose the image holds #ff0000 at 200,137.25. Today that check reports that the sameColor expression is false and gives no colour. With the helper, the report also contains "200,137.25: #ff0000". For the tint loop, a wrong #ffffff at 2,65 gives "2,65: #ffffff" both before and after, but the text now appears beside the actual value instead of after the assertion.

The points, expected colours and tolerance stay as they are, so each check passes or fails on the same images as before. The inkPixels checks count pixels in a region and not a colour at a point, so they do not fit this helper and I leave them alone. The existing cases already exercise both outcomes that the helper has to support, so no new test is needed.

@@ -23,6 +23,14 @@
     image.save(path);
   }
 
+  // Whether the image shows `expected` at a point; tells the point and the colour found there.
+  ::testing::AssertionResult showsColor(double x, double y, const QColor& expected) const {
+    const QColor found = colorAtPoint(image, x, y);
+    auto result = sameColor(found, expected) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+    return result << x << "," << y << ": " << found.name().toStdString();
+  }
+
   platform::render::DesktopSession session;
   ChooserScreen screen;
   QImage image;
@@ -36,12 +44,11 @@
 TEST_F(ChooserRenderTest, SearchBarShowsItsTintAroundTheField) {
   const QColor tint = toQColor(UIColor(0.922, 0.922, 0.945, 1));
   for (const auto& [x, y] : {std::pair{2.0, 65.0}, {372.0, 84.0}, {187.0, 102.5}, {3.0, 100.0}}) {
-    EXPECT_TRUE(sameColor(colorAtPoint(image, x, y), tint))
-        << x << "," << y << ": " << colorAtPoint(image, x, y).name().toStdString();
+    EXPECT_TRUE(showsColor(x, y, tint));
   }
   // The white field inside it, with the placeholder "搜索" written at its left.
   const CGRect field = screen.chooser->searchBar()->searchField()->frameInWindow();
-  EXPECT_TRUE(sameColor(colorAtPoint(image, CGRectGetMidX(field), CGRectGetMidY(field)), kWhite));
+  EXPECT_TRUE(showsColor(CGRectGetMidX(field), CGRectGetMidY(field), kWhite));
   EXPECT_GT(
       inkPixels(image, CGRectMake(field.origin.x + 4, field.origin.y + 3, 60, 22), kWhite, 30), 50);
   EXPECT_EQ(inkPixels(image, CGRectMake(field.origin.x + 80, field.origin.y + 3, 200, 22), kWhite),
@@ -52,13 +59,12 @@
   const QColor band = toQColor(UIColor(0.922, 0.918, 0.957, 1));
   for (const double y : {104.25, 110.0, 120.0, 136.75}) {
     for (const double x : {100.0, 374.5}) {
-      EXPECT_TRUE(sameColor(colorAtPoint(image, x, y), band))
-          << x << "," << y << ": " << colorAtPoint(image, x, y).name().toStdString();
+      EXPECT_TRUE(showsColor(x, y, band));
     }
   }
   // Above it the search bar, below it the located-city line.
-  EXPECT_FALSE(sameColor(colorAtPoint(image, 200, 103.75), band));
-  EXPECT_TRUE(sameColor(colorAtPoint(image, 200, 137.25), toQColor(UIColor(0.996, 1, 1, 1))));
+  EXPECT_FALSE(showsColor(200, 103.75, band));
+  EXPECT_TRUE(showsColor(200, 137.25, toQColor(UIColor(0.996, 1, 1, 1))));
   // The caption "城市定位" sits 9 points in, ink only where the text is.
   EXPECT_GT(inkPixels(image, CGRectMake(9, 104, 60, 33), band), 50);
   EXPECT_EQ(inkPixels(image, CGRectMake(0, 104, 8.5, 33), band), 0);
